When a folder listing is stopped while its rows are being added, the rows already added stay in name order even if another sort column or descending order is active. They should follow the active sort, so that the list agrees with its sort state.

`ListFolder` fills `items_` from the two groups `folders` and `files`, and asks `keepGoing` before each row. Only after both groups are in does it call `Sort()`, and only if `sortColumn_` is not 0 or `ascending_` is false. A refusal from `keepGoing` returns `ListingEnd::Aborted` from inside the inner loop, so the rows added so far never reach that call. `FileList.h` promises that a stopped listing keeps those rows, yet `SortColumn()` and `SortAscending()` still report an order that the rows do not have. A user who then clicks the active column to repair this probably only reverses the direction.

I let the stop leave both loops and fall through to the existing sort condition, instead of adding a second `Sort()` call before the early return. That keeps a single place that decides whether sorting is needed. The flag `aborted` already exists and starts as false, so it can carry the result to the end, where it selects `Aborted` or `Listed`. The part that reads the folder probably returns by itself when it is stopped, so the flag should still be false when the filling starts; I need to check that.

Take an ascending size sort and the files a.txt with 300 bytes, b.txt with 100 and c.txt with 200, with the refusal coming before the third row. Today the list holds a.txt, b.txt. With the change it holds b.txt, a.txt, and the result is `Aborted` in both cases. With an ascending name sort the condition is false, so the rows keep the order in which they were added. A stop before the first row leaves `items_` empty, and `Sort()` is skipped.

The outer loop has to end as well, otherwise a stop among the folders would go on to ask `keepGoing` about the files. The comment about filling the list in its final order also needs correcting, because a column sort comes after the filling. A test should pin down the row order after a stop for a size sort and for descending names, the `Aborted` result, and that `keepGoing` is not asked again after it refuses.

@@ -74,8 +74,9 @@
   currentFolder_ = WithTrailingSeparator(folder);
   filesCount_ = 0;
   mode_ = FileListMode::FolderView;
-  // Gathered apart and sorted before anything is added, so that the list is filled
-  // once, in its final order.
+  // Gathered apart and put in name order before anything is added, so that the list
+  // is filled once. Any other sort order is applied to the rows after that, whether
+  // all of them were added or the listing was stopped on the way.
   std::vector<FileListItem> folders;
   std::vector<FileListItem> files;
   bool aborted = false;
@@ -113,13 +114,17 @@
   items_.reserve(folders.size() + files.size());
   for (std::vector<FileListItem>* group : {&folders, &files}) {
     for (FileListItem& item : *group) {
-      if (!keepGoing()) return ListingEnd::Aborted;
+      aborted = !keepGoing();
+      if (aborted) break;
       items_.push_back(std::move(item));
     }
+    if (aborted) break;
     *group = {};
   }
+  // A stopped listing is sorted as well: the rows it leaves must agree with the sort
+  // column and direction, which the stop does not change.
   if (!items_.empty() && (sortColumn_ != 0 || !ascending_)) Sort();
-  return ListingEnd::Listed;
+  return aborted ? ListingEnd::Aborted : ListingEnd::Listed;
 }
 
 bool FileList::AddPath(std::u16string_view path, std::u16string_view typeText, const std::u16string& folderTypeText) {
